The Windows-side tests wait for Unix programs with fixed limits: 10 seconds for a link, 30 for a script, and 60 and 90 for a run with a file size limit. On a slow or heavily loaded machine these limits can expire while the work is still going on, and a sound test then fails. Let whoever starts the tests lengthen these waits by setting WINDOWS_TESTS_WAIT_FACTOR to a whole number from 1 to 20. A limited program's own 60 seconds must grow along with the wait for its exit code. Without the variable, the limits stay as they are.

Wine doesn't follow a Unix program to its end, so these helpers start the program and then poll for a path it leaves. MakeLink polls for the link for 10 seconds, RunUnixScript polls for its done file for 30 seconds, and RunProgramWithFileSizeLimit polls for the exit code file for 90 seconds. Each limit is a literal next to its own loop. When one expires, the helper can't tell a program that is merely slow from one that never finishes. The launcher tests assert on the result of RunUnixScript, so a late script there is a failed test.

Raising the literals would be the smallest change, but it would make every machine wait longer for something that is really stuck. The right length depends on the machine, not on the test, so the person starting the run should choose it. The helpers' signatures are also used by several tests, and an extra parameter would push the decision to the wrong place. An environment variable fits, because the test setup already uses the WINDOWS_TESTS_ prefix for settings of this kind and Environment returns an empty string when a variable isn't set.

I choose a factor rather than a number of seconds because the limits differ on purpose. A single absolute value would either shorten the 90 seconds or stretch the 10 far too much. Stretched multiplies the usual limit by the factor, so the proportions hold. With the variable set to "3", MakeLink gives up after 30 seconds where it gives up after 10 today, and RunUnixScript after 90 where it gives up after 30. With the variable unset, std::wcstol reads 0 from the empty string, std::clamp raises that to 1, and the limits remain 10, 30, 60 and 90 seconds.

The limited run needs the most care, because it has two limits that depend on each other. The shell script stops the program with timeout 60, and the polling lasts 90 seconds so that a stopped program can still report its code. Stretching only the polling would gain nothing for a slow program, since timeout would still end it after 60 seconds with code 124. Both numbers therefore go through Stretched. With "3" the script contains timeout 180 and the polling lasts 270 seconds, so the polling remains the longer of the two for any factor.

The value comes from outside, so odd input needs a defined result. Text that isn't a number, zero and negative numbers all count as 1, which means the variable can't shorten a wait below its usual length. Anything above 20 counts as 20, so a mistyped "1000" leads to at most 1800 seconds for the longest wait instead of a day. A fraction such as "2.5" is read as 2, because std::wcstol stops at the point. I accept that, since the variable is meant to hold a whole number.

Since all three loops need the stretched deadline, I move the loop into one function, WaitForPath, instead of repeating the calculation three times. It looks at the path once more after the loop, as RunUnixScript does today, so a file that appears during the last pause still counts. The pause is a parameter because the limited run polls every 50 milliseconds and the other two every 20, and I have no reason to change either. MakeLink ignores the returned value, because its callers check the link themselves.

A larger factor has a cost: a program that truly hangs takes longer to be reported, 180 seconds instead of 60 with a factor of 3. That is why the default stays at 1. The header describes RunUnixScript as waiting up to 30 seconds. This remains accurate without the variable, but its wording deserves a mention of the factor when that header is next touched.

A test could set the variable to "2" and run a script that sleeps for 35 seconds, expecting RunUnixScript to return true, where the present 30-second limit gives false. That is slow for a regular run, so I would probably check it by hand. The existing tests should need no adjustment, since they run with the usual limits unless someone sets the variable.

@@ -7,7 +7,9 @@
  */
 #include "tests/windows/files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -37,17 +39,36 @@
     return std::wstring(path, length);
 }
 
-// Returns after ten seconds even if no link has appeared, so the callers check the result
-// themselves.
+// The time to allow for what usually ends within `usual`. On a slow or busy machine the run can set
+// WINDOWS_TESTS_WAIT_FACTOR, a whole number from 1 to 20: "3" turns 10 seconds into 30. No number
+// at all, or one below 1, counts as 1, and one above 20 counts as 20.
+std::chrono::seconds Stretched(std::chrono::seconds usual)
+{
+    const std::wstring text = Environment(L"WINDOWS_TESTS_WAIT_FACTOR");
+    const long factor = std::clamp(std::wcstol(text.c_str(), nullptr, 10), 1L, 20L);
+    return usual * factor;
+}
+
+// Waits for the path to exist, looking again after each pause; false when it still doesn't after
+// the usual time, stretched.
+bool WaitForPath(const std::wstring& path, std::chrono::seconds usual, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(usual);
+    while (!Exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
+    // Looks once more, so a file that appeared during the last pause still counts.
+    return Exists(path);
+}
+
+// Returns after ten seconds, stretched, even if no link has appeared, so the callers check the
+// result themselves.
 void MakeLink(const std::wstring& link, const std::wstring& target)
 {
     // Wine's own CreateSymbolicLinkW makes nothing, so the link is made where Wine keeps the files.
     StartUnixProgram(L"Z:\\bin\\ln", "ln -s " + UnixArgument(UnixPath(target)) + " " + UnixArgument(UnixPath(link)));
     // Wine doesn't follow a Unix program to its end: wait for the link itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForPath(link, std::chrono::seconds(10), std::chrono::milliseconds(20));
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> Identity(const std::wstring& path)
@@ -202,12 +223,7 @@
         commandLine += " " + UnixArgument(UnixPath(path));
     }
     StartUnixProgram(L"Z:\\bin\\sh", commandLine);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Exists(doneFile) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Looks once more, so a file that appeared during the last wait still counts.
-    return Exists(doneFile);
+    return WaitForPath(doneFile, std::chrono::seconds(30), std::chrono::milliseconds(20));
 }
 
 std::string MediumLacks(MediumFeature feature)
@@ -257,18 +273,16 @@
     // Here $0 is Wine's loader, $1 the program and $2 the exit code file. The code is written to a
     // ".part" file and then renamed, so the polling below can't find the file before its content
     // is complete.
-    const std::string script = "trap '' XFSZ; timeout 60 prlimit --fsize=" + std::to_string(bytes) +
+    const std::string limit = std::to_string(Stretched(std::chrono::seconds(60)).count());
+    const std::string script = "trap '' XFSZ; timeout " + limit + " prlimit --fsize=" + std::to_string(bytes) +
                                " \"$0\" \"$1\"; echo $? >\"$2.part\"; mv \"$2.part\" \"$2\"";
     StartUnixProgram(L"Z:\\bin\\sh", "sh -c " + UnixArgument(script) + " " +
                                          UnixArgument(Utf8(Environment(L"WINELOADER"))) + " " +
                                          UnixArgument(UnixPath(program)) + " " + UnixArgument(UnixPath(exitCodeFile)));
     ProgramRun run;
     // Longer than the shell's own limit of 60 seconds, so that a stopped program can still report
-    // its code.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!Exists(exitCodeFile) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // its code. Both are stretched by the same factor, so this one stays the longer.
+    WaitForPath(exitCodeFile, std::chrono::seconds(90), std::chrono::milliseconds(50));
     const std::string exitCode = ReadBytes(exitCodeFile);
     const int stoppedByTimeout = 124;
     // The timeout command ends with 124 when it had to stop the program. A missing code counts as
